The texture set-up for the shadowed passes is hard to read and easy to break. `begin_shadowed` spells out both texture units' combiners as a long run of single GL calls, with the source and the operand of each argument on separate lines. The blend has to be pieced together from them, and the shade's strength is buried among them. `end_shadowed` repeats by hand the texture coordinate generators that `begin_shadowed` turns on. Make each unit's blend readable as one definition, and keep the generators listed once for both functions. The GL state and the drawn picture must stay as they are.

`begin_shadowed` programs two fixed-function texture combiners. Unit 0 multiplies the primary colour by its own texture, and puts into alpha the result of the sun's depth test on unit 1 times a constant. Unit 1 then blends black over that colour by that alpha, and rebuilds the alpha the object should really have. That is a small formula, but the code states it in 24 `glTexEnvi` calls and two `glTexEnvfv` calls.

The trouble is the shape of those calls. One combiner argument is a pair, a source and an operand, yet each half sits on its own line with a long enum name that differs from its neighbours by one digit or by an RGB or ALPHA suffix. If someone writes `GL_SOURCE1_RGB` where `GL_SOURCE1_ALPHA` is meant, the code still compiles, GL probably raises no error, and the only symptom is a slightly wrong colour somewhere in the scene. The two comments above the blocks explain the intent, but checking the calls against them means reading every line.

The coordinate generators have a related weakness. `begin_shadowed` keeps local arrays `coords` and `generators` and enables the four generators in a loop, while `end_shadowed` disables the same four by name. If the two lists drift apart, a generator stays enabled on unit 1 after the shadowed pass. That would go unnoticed until something else textures with that unit, far from the cause.

I want the blend to be data. A combiner argument becomes a source and operand pair, a combiner function becomes a mode with its arguments, and a unit's combiner is one function for rgb and one for alpha. The two units are then two constant tables, where each argument is one brace pair and each function fits on one line. A single routine turns a table into GL calls, so the numbered enum names occur once, in four arrays indexed by argument number.

A smaller alternative is a helper that sets one argument from its index, source and operand. It would halve the line count, but `begin_shadowed` would still be a sequence of calls, and it would still have to choose the RGB or the ALPHA names at every call. Another option is to derive the names by arithmetic, as `GL_SOURCE0_RGB + i`. The enum values are consecutive, but the file already uses explicit arrays for the generator names, so I follow that and keep the names searchable.

A fragment shader would state the formula most clearly. The class is built on the fixed-function pipeline, though, and the drawing code around it probably depends on fixed-function state such as the primary colour. Moving to shaders would be a different project, with a real risk of visible differences, so I stay with the combiners.

The number of arguments has to be part of the table. Modulate takes two arguments and interpolate takes three, and the third entry of a modulate function is left zero-initialised. If the routine always wrote three arguments, it would pass 0 as the third source and operand, which GL rejects as an invalid enum. It would also touch state that the present code leaves alone. With `argument_count` the loop writes exactly the arguments that the function uses: two for unit 0's rgb, two for its alpha, three for unit 1's rgb and two for its alpha.

I also keep the order of the GL calls. Per unit the present order is environment mode, constant colour, rgb function with each source followed by its operand, then the same for alpha. The routine follows that order exactly. For the generators, the order per coordinate stays mode, plane, enable. The state would come out the same in another order, but an identical sequence makes the rewrite easy to verify with a GL call trace.

Take a fragment with a lit red of 0.8 after the texture, where the depth test says shadow and returns 1. Today unit 0 gives alpha 1 * 0.25 = 0.25. Unit 1 interpolates the constant black with the previous colour by that alpha, so red becomes 0 * 0.25 + 0.8 * 0.75 = 0.6. Through the tables, `object_combiner` yields the same 0.25 and `shadow_combiner` the same 0.6, because the modes, arguments and constant are the same.

For the same fragment in sunlight the depth test returns 0. Unit 0's alpha is then 0, and unit 1 gives 0 * 0 + 0.8 * 1 = 0.8, so the colour passes unchanged. In both cases unit 1's alpha is the alpha of unit 0's texture times the primary alpha, say 0.5 * 1 = 0.5 for a half-transparent texel. The 0.25 therefore serves only as the blend factor and never reaches the alpha that leaves the combiners. Both results hold before and after the rewrite.

The constant colour {0, 0, 0, 0.25f} becomes a named constant next to the extents of the sun's volume, and the routine loads it into whichever unit is active. Both units receive it today, and both need it: unit 0 reads its alpha and unit 1 reads its rgb. Loading it inside the routine means neither table can be applied without it. The combiner state belongs to the active texture unit, so the calls to `glActiveTexture` have to stay in front, and I leave them in `begin_shadowed` where the switch of unit is easy to see.

For the generators, one table pairs each coordinate with its enable flag, and two small functions walk it. The enabling function takes the transposed matrix, whose four consecutive elements starting at 4 * i are the plane of coordinate i, just as the present loop passes `&rows.m[4 * i]`. The planes still have to be given while the camera is applied, since GL transforms an eye plane by the current model-view matrix at the moment it is set. The call stays at the same point, after `build_transpose`. In `end_shadowed` the disabling function runs while unit 1 is active, before the switch back to unit 0.

Nothing changes for callers. The area, physics and world drawing code brackets its drawing with `begin_shadowed` and `end_shadowed`, and both keep their signatures. Everything new goes into the file's unnamed namespace, so no other file can come to depend on it and no declaration elsewhere has to follow.

A test of this should read state back rather than only compare pixels. After `begin_shadowed`, `glGetTexEnviv` on each unit should return the combine modes, sources and operands above, and the constant's alpha should be 0.25. After `end_shadowed`, the four generators on unit 1 should be disabled, both units should be back on `GL_MODULATE`, and unit 0 should be active. A drawn quad with the 0.8 and 0.6 values, within one step of an 8-bit channel, would pin down the blend itself. All of these checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -21,6 +21,85 @@
 constexpr double half_extent = 35;
 constexpr double near_margin = 20;
 constexpr double far_margin = 12;
+
+// The combiners' constant colour: black, and the share of it that a shadow
+// blends over the lit colour.
+constexpr GLfloat shade[4] = {0, 0, 0, 0.25f};
+
+// One argument of a combiner function: where it is read from, and as what.
+struct combiner_argument {
+  GLint source;
+  GLint operand;
+};
+
+// GL_MODULATE gives a0 * a1, GL_INTERPOLATE gives a0 * a2 + a1 * (1 - a2).
+struct combiner_function {
+  GLint mode;
+  int argument_count;
+  combiner_argument arguments[3];
+};
+
+struct combiner {
+  combiner_function rgb;
+  combiner_function alpha;
+};
+
+// Unit 0: the object's colour, with alpha 0.25 where the sun's depth test says shadow.
+constexpr combiner object_combiner = {
+    {GL_MODULATE, 2, {{GL_PRIMARY_COLOR, GL_SRC_COLOR}, {GL_TEXTURE0, GL_SRC_COLOR}}},
+    {GL_MODULATE, 2, {{GL_TEXTURE1, GL_SRC_ALPHA}, {GL_CONSTANT, GL_SRC_ALPHA}}},
+};
+
+// Unit 1: blends black in by that alpha, then restores texture alpha times primary alpha.
+constexpr combiner shadow_combiner = {
+    {GL_INTERPOLATE, 3, {{GL_CONSTANT, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_ALPHA}}},
+    {GL_MODULATE, 2, {{GL_TEXTURE0, GL_SRC_ALPHA}, {GL_PRIMARY_COLOR, GL_SRC_ALPHA}}},
+};
+
+constexpr GLenum rgb_sources[3] = {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB};
+constexpr GLenum rgb_operands[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
+constexpr GLenum alpha_sources[3] = {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA};
+constexpr GLenum alpha_operands[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
+
+// Only the arguments the function uses are set: the rest of the table is 0,
+// which GL does not take as a source.
+void set_combiner_function(GLenum mode_name, const GLenum* sources, const GLenum* operands,
+                           const combiner_function& function) {
+  glTexEnvi(GL_TEXTURE_ENV, mode_name, function.mode);
+  for (int i = 0; i < function.argument_count; ++i) {
+    glTexEnvi(GL_TEXTURE_ENV, sources[i], function.arguments[i].source);
+    glTexEnvi(GL_TEXTURE_ENV, operands[i], function.arguments[i].operand);
+  }
+}
+
+// Of the active texture unit.
+void set_combiner(const combiner& c) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, shade);
+  set_combiner_function(GL_COMBINE_RGB, rgb_sources, rgb_operands, c.rgb);
+  set_combiner_function(GL_COMBINE_ALPHA, alpha_sources, alpha_operands, c.alpha);
+}
+
+struct coordinate_generator {
+  GLenum coordinate;
+  GLenum enable_flag;
+};
+
+constexpr coordinate_generator generators[4] = {
+    {GL_S, GL_TEXTURE_GEN_S}, {GL_T, GL_TEXTURE_GEN_T}, {GL_R, GL_TEXTURE_GEN_R}, {GL_Q, GL_TEXTURE_GEN_Q}};
+
+// Four consecutive elements of planes are the plane of one coordinate.
+void enable_generators(const rmatrix& planes) {
+  for (int i = 0; i < 4; ++i) {
+    glTexGeni(generators[i].coordinate, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGendv(generators[i].coordinate, GL_EYE_PLANE, &planes.m[4 * i]);
+    glEnable(generators[i].enable_flag);
+  }
+}
+
+void disable_generators() {
+  for (const coordinate_generator& g : generators) glDisable(g.enable_flag);
+}
 
 }  // namespace
 
@@ -104,41 +183,13 @@
 }
 
 void shadowmap::begin_shadowed() {
-  const GLfloat shade[4] = {0, 0, 0, 0.25f};
-
-  // Unit 0: the object's colour, with alpha 0.25 where the sun's depth test says shadow.
   glActiveTexture(GL_TEXTURE0);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, shade);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE0);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE1);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_CONSTANT);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-
-  // Unit 1: blends black in by that alpha, then restores texture alpha times primary alpha.
+  set_combiner(object_combiner);
+
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, depth_texture);
   glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, shade);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_CONSTANT);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_PREVIOUS);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE0);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+  set_combiner(shadow_combiner);
 
   // World point to the sun's texture coordinates; GL turns the eye planes
   // into world planes through the camera already applied.
@@ -147,13 +198,7 @@
   m.multiply(light_view);
   rmatrix rows;
   rows.build_transpose(m);
-  const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
-  const GLenum generators[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
-  for (int i = 0; i < 4; ++i) {
-    glTexGeni(coords[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    glTexGendv(coords[i], GL_EYE_PLANE, &rows.m[4 * i]);
-    glEnable(generators[i]);
-  }
+  enable_generators(rows);
   glActiveTexture(GL_TEXTURE0);
 }
 
@@ -161,10 +206,7 @@
   glActiveTexture(GL_TEXTURE1);
   glDisable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glDisable(GL_TEXTURE_GEN_R);
-  glDisable(GL_TEXTURE_GEN_Q);
+  disable_generators();
   glActiveTexture(GL_TEXTURE0);
   glDisable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
